The multiplexer fuzz harness drains streams only with the copying `read()`. The other way to receive, `take()` followed later by `give_back()`, is never exercised, although bytes lent that way are meant to count against the stream's window until they are returned. A mistake in that accounting would go unnoticed under arbitrary peer input. The harness should also borrow received bytes, hold some loans while more input arrives, and return them at varying moments, always before their stream is released. It should abort when a stream's buffered and lent bytes together exceed its window.

The harness picks an action for each accepted stream from `(ctl >> 6) + i % 3`, and every action that receives data ends in `core.read(id, buf)`. That call copies into a local buffer, so the core can consider the bytes consumed as soon as it returns. `SessionCore` has a second receive path: `take()` hands out everything buffered without copying, and `give_back()` ends the loan later. Its declaration says that lent bytes count against the window granted to the peer until they come back, so what the stream holds stays within that window. Nothing in the present actions creates a loan, so this rule goes untested here.

The present bound would also be too weak if I merely called `take()`. The check compares `core.buffered(id)` with `cfg.max_stream_window`, and `buffered()` probably stops counting bytes once they are lent. Suppose the core wrongly reopened the window at `take()`. The peer could then fill a whole window while the harness still held a whole window on loan. The old check would see one full window and pass, although the stream accounts for two. The sum of buffered and lent bytes is the quantity that has to stay within the limit.

I therefore need the harness to remember its loans. A `Loan` holds the stream ID and the `Bytes`, and a vector keeps the loans in the order they were taken. `lent()` adds up the sizes for one stream from the harness's own records. That matters because the core's public interface offers no lent count, and an independent count is a better oracle than the core's own number anyway. A linear scan is good enough for the few loans a fuzz input creates.

The choice between copying and borrowing sits in `case 0`, on bit `0x20` of `ctl`. I prefer this to turning the `default` branch into the loan path, because for the first accepted stream `i % 3` is 0, so the selector is just `ctl >> 6` and never goes above 3. `default` would need at least two accepted streams, whereas `case 0` is reachable with one. Leaving `default` as a plain `read()` also means that a copying read can hit a stream with an outstanding loan, which is a useful mix.

Take the first accepted stream with 20 bytes buffered and `ctl` equal to `0x21`. The selector is 0, so today the harness calls `read()`, and the bytes are copied and done with. With the loan path, `0x21 & 0x20` is set, so `borrow()` takes the 20 bytes, checks that the reported count equals the size of the buffer, and checks that nothing is left buffered. The window check then sees 0 plus 20. Since `0x21 & 0x08` is zero, the loan survives into the next round, where newly arrived bytes are added to those 20. With `ctl` equal to `0x01`, the selector is also 0 but bit `0x20` is clear, so the harness calls `read()` exactly as it does today.

Loans have to end at varying times, or the accounting is tested in one order only. When `ctl & 0x08` is set and a loan exists, the harness returns the oldest one. Bit `0x08` is independent of bit `0x20`, so one round can borrow, return, do both or do neither. If the same stream has several loans, they come back one at a time, which tests partial returns as well as full ones.

Release needs care. Once a stream is released, the core may forget it, so I return all of its loans first, both when the front of `accepted` is dropped and in the final loop. `give_back()` probably tolerates an unknown stream, but the header does not promise it, and I do not want the harness to rest on that. Returning the loans first also keeps old records from being added to a later stream, should the peer be able to reuse an ID. The final loop covers sessions that ended with loans still out, so `give_back()` runs on an ended session too.

An empty `take()` must not leave a record behind. When the stream has nothing to hand out or reports an error, `r.n` is 0, and `borrow()` returns after confirming that the buffer is empty as well. I do not compare `r.n` with the earlier `buffered()` value, because a reset or ended session might legitimately report an error instead of data.

The harness is itself the test, so what it should pin down is the sum check. A good trial is to make the core ignore lent bytes when it grants window and confirm that the harness aborts. That needs an input long enough to carry more than one window of payload, so the fuzzer's input length limit has to be checked. Saved inputs that reach `case 0` with bit `0x20` set now take the loan path, so an existing corpus may be worth minimising again.

@@ -22,6 +22,39 @@
   if (!ok) std::abort();
 }
 
+// Bytes of a stream taken without copying and not given back yet.
+struct Loan {
+  std::uint32_t id;
+  Bytes bytes;
+};
+
+// Takes everything stream `id` has buffered, as a loan to give back later.
+void borrow(SessionCore& core, std::vector<Loan>& loans, std::uint32_t id) {
+  Bytes bytes;
+  const ReadResult r = core.take(id, bytes);
+  check(r.n == bytes.size());
+  if (r.n == 0) return;
+  check(core.buffered(id) == 0);
+  loans.push_back(Loan{id, std::move(bytes)});
+}
+
+// How many bytes of stream `id` are on loan.
+std::size_t lent(const std::vector<Loan>& loans, std::uint32_t id) {
+  std::size_t n = 0;
+  for (const Loan& l : loans) {
+    if (l.id == id) n += l.bytes.size();
+  }
+  return n;
+}
+
+// Ends every loan of stream `id`; done before the stream is released.
+void give_back_all(SessionCore& core, std::vector<Loan>& loans, std::uint32_t id) {
+  for (Loan& l : loans) {
+    if (l.id == id) core.give_back(id, std::move(l.bytes));
+  }
+  std::erase_if(loans, [id](const Loan& l) { return l.id == id; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +65,7 @@
   TimePoint now{};
   SessionCore core(cfg, now);
   std::vector<std::uint32_t> accepted;
+  std::vector<Loan> loans;  // oldest first
   std::vector<std::uint8_t> buf(1024);
   std::vector<std::uint32_t> wakeups;
   OutputBatch batch;
@@ -48,7 +82,11 @@
       const std::uint32_t id = accepted[i];
       switch ((ctl >> 6) + i % 3) {
         case 0:
-          core.read(id, buf);
+          if (ctl & 0x20) {
+            borrow(core, loans, id);
+          } else {
+            core.read(id, buf);
+          }
           break;
         case 1:
           core.write(id, std::span<const std::uint8_t>(buf.data(), 100 + ctl), now);
@@ -63,9 +101,15 @@
           core.read(id, buf);
           break;
       }
-      check(core.buffered(id) <= cfg.max_stream_window);
+      // Lent bytes count against the window until they are given back.
+      check(core.buffered(id) + lent(loans, id) <= cfg.max_stream_window);
+    }
+    if ((ctl & 0x08) && !loans.empty()) {
+      core.give_back(loans.front().id, std::move(loans.front().bytes));
+      loans.erase(loans.begin());
     }
     if (accepted.size() > 8) {
+      give_back_all(core, loans, accepted.front());
       core.release(accepted.front(), now);
       accepted.erase(accepted.begin());
     }
@@ -80,6 +124,9 @@
     }
     check(core.backlog() <= cfg.accept_backlog);
   }
-  for (std::uint32_t id : accepted) core.release(id, now);
+  for (std::uint32_t id : accepted) {
+    give_back_all(core, loans, id);
+    core.release(id, now);
+  }
   return 0;
 }
